When a build turns out not to be the published version, the test of the resulting message looks for the version found but not for the published one, and prints nothing useful when it fails. Messages that carry details are what a user passes on, so the tests should pin those details for that end and for description mismatches, unusable descriptions, missing packages and wrong sizes, showing the message on failure.

The test for a build that is not the published version ends in VersionNotInstalled and then searches its message twice, once for "20160402" and once for "Bayinize". The message has room for two versions, the one the launcher file shows and the described one, and the second is never looked for. The two searches are also independent of each other, so they say nothing about order. Neither streams the message, so a failure reports only that a position equals npos. The check just before NothingIsFetchedWhileTheLauncherRuns does better, because it prints the message it searched.

Order matters because the two versions are the same kind of text. Suppose the run hands them over the wrong way round, so that the message shows 20160401 as the installed version and 20160402 as the published one. Today both searches succeed and the test passes, although the user would report the opposite of what happened. With an ordered search, "20160402" is found first, the search for "20160401" starts after it and finds nothing, and the test fails with the missing piece and the whole message. For the correct message, 20160402, then 20160401, then "Bayinize" are found in turn and the test passes.

The same weakness probably applies to the refusals that come before an install, where I expect the message is checked only for not being empty; that still has to be confirmed. The program's texts give these ends a place for a detail: the two versions of a mismatch, the reason a description was unusable, the kind of package missing, and the size met. I cover them in one table, where each entry arranges a fresh UpdateWorld and lists the pieces its message must contain. A published text of 20160402 against a description of 20160401 must give those two in that order. An announced length of 301 must put 301 in the message, and a body one byte short of 300 must put 299 there, which shows that the size met is named and not the size described.

I considered comparing whole messages, but that would tie the tests to the Turkish wording, and any rephrasing would break them. Searching for pieces keeps the wording free. For the unusable description I look only for "anahtar", a fragment of the reason, and leave the rest of that reason open. A small helper returning testing::AssertionResult suits this better than repeated EXPECT_NE lines, since both tests need the same ordered search and the same failure text.

After a match, the helper continues from the end of the piece it found, so two pieces cannot be satisfied by the same characters. It stops at the first missing piece, while EXPECT_TRUE lets the remaining table entries run. The table does not compare the UpdateEnd, because its subject is the message, and a run that ended differently would most likely lack the expected piece. The "20160402" and "Bayinize" checks both survive inside the stricter one, so nothing checked today is lost.

@@ -293,6 +293,42 @@
   const Text message = OutcomeMessage(Update());
   EXPECT_NE(message.find("1603"), Text::npos) << message;
   EXPECT_NE(message.find("C:\\State\\msiexec-20160401.log"), Text::npos) << message;
+}
+
+// The pieces must stand in the message in the order given, so that two details put in each other's
+// place are noticed.
+testing::AssertionResult NamesInOrder(const Text& message, const std::vector<Text>& pieces) {
+  std::size_t from = 0;
+  for (const Text& piece : pieces) {
+    const std::size_t at = message.find(piece, from);
+    if (at == Text::npos)
+      return testing::AssertionFailure() << "\"" << piece << "\" missing or out of order in: " << message;
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The published version comes before the described one, and a wrong size is the one met, not the 300
+// described.
+TEST_F(UpdateRunTest, ARefusalNamesWhatTheRunMet) {
+  struct Case {
+    std::function<void(UpdateWorld&)> arrange;
+    std::vector<Text> pieces;
+  };
+  const std::vector<Case> cases{
+      {[](UpdateWorld& t) { t.service.answers[kVersionUrl] = fakes::Answer::Body("20160402"); },
+       {"20160402", "20160401"}},
+      {[](UpdateWorld& t) { t.service.answers[kUpdateUrl] = fakes::Answer::Body("<html><body>404</body></html>"); },
+       {"anahtar"}},
+      {[](UpdateWorld& t) { t.platform.msiFolder = "C:\\Apps\\Launcher"; }, {"MSI"}},
+      {[](UpdateWorld& t) { t.downloader.announced = 301; }, {"301"}},
+      {[](UpdateWorld& t) { t.downloader.body.pop_back(); }, {"299"}},
+  };
+  for (const Case& c : cases) {
+    UpdateWorld t;
+    c.arrange(t);
+    EXPECT_TRUE(NamesInOrder(OutcomeMessage(t.Update()), c.pieces));
+  }
 }
 
 TEST_F(UpdateRunTest, NothingIsFetchedWhileTheLauncherRuns) {
@@ -429,9 +465,8 @@
   const UpdateOutcome first = Update();
   EXPECT_EQ(first.end, UpdateEnd::VersionNotInstalled);
   EXPECT_FALSE(Started());
-  const Text message = OutcomeMessage(first);
-  EXPECT_NE(message.find("20160402"), Text::npos);
-  EXPECT_NE(message.find("Bayinize"), Text::npos);
+  // The version the launcher shows comes before the published one.
+  EXPECT_TRUE(NamesInOrder(OutcomeMessage(first), {"20160402", "20160401", "Bayinize"}));
   // The launcher it left hands off again: the same package is not fetched again.
   platform.journal.clear();
   // Runs in the same world, with what the first run left in it. The end is the same but comes
